The output variable tests mostly compare whole tagged texts or marker lists, so a check on one language has to search the full text. In the `write_protect` help, an English, French or German phrase would pass even under another language's marker. The comment on rows 0 and 1 of the code variables also claims that only their English sections agree, yet the Italian ones do too. We want these checks, and those on the alarm and transfer function rows, tied to the language they concern, and the splitting rules they rest on covered by short literal examples.

The text tests rest on two helpers: `SplitSections`, which gives marker and text pairs, and `Markers`, which drops the texts. With these I can ask which languages a text has and in which order. I cannot directly ask what the German section says. A test that wants this has to index the section list by position or search the complete text, and the `write_protect` checks in `HelpTexts` do the latter.

Those checks call `find` on the whole help string. The phrase "kontrolliert werden, entweder über das Gerät" is accepted wherever it stands. If the markers of the help were swapped so that the German words followed `|fr|`, this check would still pass. The English check has the same weakness. The French one is slightly better, because its search string ends in `|de|`, but it says nothing about the marker in front of the French text.

The second problem is a comment. In the test of the four code variables, rows 0 and 1 are said to share the English section and differ in the others. The literals directly below disagree. Row 0 ends in `|it|PRESSIONE`, and so does row 1. Only German, "DRUCK GEMESSEN" against "DRUCK N. LAGEKOR", and French, "PRESSION" against "PRESS.APRES CORR", are different. Nobody notices, because no check compares the two rows language by language.

Both problems call for the same small tool, a lookup of one section by its marker. I add `SectionText(s, marker)`, which walks the result of `SplitSections` and returns the text of the first section whose marker matches. The empty marker asks for the untagged first section, because that is already how `Markers` reports it. The lookup therefore introduces no second notation, and it cannot disagree with `Markers` about where a section begins.

The return type is `std::optional<std::string>`. A plain string would be shorter, but an empty result would then mean either that the language is missing or that its section is there without text. Those are different faults in a definition. With the optional, `SectionText("|en||de|Aus", "en")` holds an empty string, while asking the same text for "fr" gives `std::nullopt`. I return an owned string and not a view, since the sections are temporaries that die with the call.

I also consider recording a failure inside the helper, in the way a missing variable name is reported. I decide against it, because then no test could state that a section is absent, and absence is worth stating. The legacy marker shows why: "MAX|049MAX" has a section "049" and no section "de". Treating the two markers as synonyms would hide exactly the difference that the legacy tests exist to record.

Since more checks now depend on the splitter, I want its rules tested on short literals and not only through the catalog's texts. A table pairs each input with its marker list. "MAX" gives one untagged section, and the empty text gives no section. "On|fr|Marche|de|Ein|kt|.b.On.e." gives the untagged section followed by "fr", "de" and "kt". If the splitter breaks, these cases fail on their own inputs, and the cause is not mistaken for a wrong definition.

The near misses matter most in that table. "|EN|None" is not a marker, because the letters must be lowercase, so the whole text stays one untagged section. "None|en" stays whole as well, since the closing bar is missing, and "MAX|04" stops one character short of the legacy form. "a|b" contains a lone bar. Each of these four has the marker list `{""}`, and I also check that the untagged section equals the complete input, so no character is lost.

For `write_protect`, I fetch the untagged, "fr" and "de" sections and check each phrase in its own one. The French phrase has to end its section, which replaces the search string ending in `|de|`. To keep the information that German follows directly, I compare the marker list with `four`, that is "", "fr", "de", "kt". Nothing is loosened: the old French condition follows from the new ones, and the count of four sections stays. A missing section becomes an empty string through `value_or("")`, so the phrase check fails instead of throwing.

For rows 0 and 1, I correct the comment and put its claim into code: "en" and "it" must be equal, "de" and "fr" must differ. Two missing sections would also compare equal, since both would be `std::nullopt`. That is harmless here, because the exact descriptions of both rows are compared just above and contain all four markers. The loops print the marker on failure, so the message says which language has drifted.

The legacy rows gain less, but they fit the same purpose. Today the marker form of the alarm rows is implied only by their complete literals. I check that each alarm row splits into "" and "049", and that the English section of the third row is "CONTINUE  " with both trailing blanks. The transfer function loop measures the first section at 15 characters but does not say that exactly one legacy section follows, so I add that. I also check that the German text of row 1 is "radiziend  ", because its blanks are easily trimmed by accident.

All new expectations follow from the splitter's code or from texts that the tests already compare, so the definitions need no change. I keep to `find`, `starts_with` and `ends_with` on strings, which suit the C++20 style used here, and avoid the newer `contains`. The opening comment describes the helpers, so it has to mention the lookup and the literal tests too. The new tests get their own suite name, which keeps a splitter failure apart from a failure in a variable definition.

@@ -3,8 +3,10 @@
  * handling, order, formats, units, ranges, row values and their order, copied code tables, and the
  * multi-language texts. Every lookup goes through OutputDef, which records a failure and returns
  * an empty default definition when FindVariableDef finds no name. SplitSections cuts a tagged text
- * into marker and text pairs, and Markers keeps only the markers; the text tests build on these to
- * count sections, compare marker lists and reject empty or repeated sections. Several tests count
+ * into marker and text pairs, Markers keeps only the markers, and SectionText picks the text of one
+ * section by its marker; the text tests build on these to count sections, compare marker lists,
+ * check single languages and reject empty or repeated sections. The HartOutputTaggedText tests
+ * check the helpers themselves on short literals. Several tests count
  * over the whole list, so adding or removing a variable changes those totals.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,51 @@
   MarkerList markers;
   for (const Section& section : SplitSections(s)) markers.push_back(section.marker);
   return markers;
+}
+
+// The text of the first section with this marker, where "" asks for the untagged first section.
+// std::nullopt means that there is no such section, as opposed to one that is present but empty.
+std::optional<std::string> SectionText(std::string_view s, std::string_view marker) {
+  for (const Section& section : SplitSections(s)) {
+    if (section.marker == marker) return section.text;
+  }
+  return std::nullopt;
+}
+
+TEST(HartOutputTaggedText, MarkersNeedTheirExactForm) {
+  struct Case {
+    std::string_view text;
+    MarkerList markers;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"MAX", {""}},
+      {"MAX|049MAX", {"", "049"}},
+      {"|en|None", {"en"}},
+      {"On|fr|Marche|de|Ein|kt|.b.On.e.", {"", "fr", "de", "kt"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Markers(c.text), c.markers) << c.text;
+  }
+  // Capitals, a lone bar, a missing closing bar and a cut legacy marker all stay part of the text.
+  for (std::string_view text : {"|EN|None", "a|b", "None|en", "MAX|04"}) {
+    EXPECT_EQ(Markers(text), (MarkerList{""})) << text;
+    EXPECT_EQ(SectionText(text, ""), text);
+  }
+}
+
+TEST(HartOutputTaggedText, SectionsAreFoundByMarker) {
+  const std::string_view text = "On|fr|Marche|de|Ein|kt|.b.On.e.";
+  EXPECT_EQ(SectionText(text, ""), "On");
+  EXPECT_EQ(SectionText(text, "fr"), "Marche");
+  EXPECT_EQ(SectionText(text, "kt"), ".b.On.e.");
+  EXPECT_FALSE(SectionText(text, "en").has_value());
+  // The legacy German marker is not the same as "de".
+  EXPECT_EQ(SectionText("MAX|049MAX", "049"), "MAX");
+  EXPECT_FALSE(SectionText("MAX|049MAX", "de").has_value());
+  // An empty section is found; a missing one is not.
+  EXPECT_EQ(SectionText("|en||de|Aus", "en"), "");
+  EXPECT_FALSE(SectionText("|en||de|Aus", "fr").has_value());
 }
 
 // Comparing addresses, not names, proves that the catalog's entries are the elements of this span.
@@ -406,6 +453,11 @@
   EXPECT_EQ(alarm[0].description, "MAX|049MAX");
   EXPECT_EQ(alarm[1].description, "MIN|049MIN");
   EXPECT_EQ(alarm[2].description, "CONTINUE  |049WEITERMESSEN");
+  for (const EnumRow& row : alarm) {
+    EXPECT_EQ(Markers(row.description), (MarkerList{"", "049"})) << row.value;
+  }
+  // The two blanks before the marker belong to the English section.
+  EXPECT_EQ(SectionText(alarm[2].description, ""), "CONTINUE  ");
 
   // The own transfer function rows pad their English sections to 15
   // characters and keep the blanks after the German one.
@@ -417,7 +469,9 @@
     // As a worked count, "Level hor. cyl." is exactly 15 characters, "Square root" is 11 plus four
     // blanks and "Level linear" is 12 plus three.
     EXPECT_EQ(SplitSections(transfer[i].description)[0].text.size(), 15u);
-  }
+    EXPECT_EQ(Markers(transfer[i].description), (MarkerList{"", "049"}));
+  }
+  EXPECT_EQ(SectionText(transfer[1].description, "049"), "radiziend  ");
 }
 
 TEST(HartOutputVariables, FourCodeVariablesShareTenRows) {
@@ -435,11 +489,22 @@
       EXPECT_EQ(rows[i].description, first[i].description);
     }
   }
-  // Rows 0 and 1 have the same English section and differ in the others.
+  // Rows 0 and 1 have the same English and Italian sections and differ in the
+  // German and French ones.
   EXPECT_EQ(first[0].description,
             "|en|PRESSURE|de|DRUCK GEMESSEN|fr|PRESSION|it|PRESSIONE");
   EXPECT_EQ(first[1].description,
             "|en|PRESSURE|de|DRUCK N. LAGEKOR|fr|PRESS.APRES CORR|it|PRESSIONE");
+  for (const char* marker : {"en", "it"}) {
+    EXPECT_EQ(SectionText(first[0].description, marker),
+              SectionText(first[1].description, marker))
+        << marker;
+  }
+  for (const char* marker : {"de", "fr"}) {
+    EXPECT_NE(SectionText(first[0].description, marker),
+              SectionText(first[1].description, marker))
+        << marker;
+  }
   EXPECT_EQ(first[8].description,
             "|en|LEVEL|de|FÜLLSTAND V.LIN.|fr|NIVEAU ACTUEL|it|Livello");
   EXPECT_EQ(first[9].description,
@@ -537,11 +602,17 @@
   // Seven fragments: the English, French and German sections in two each, the
   // joins falling at a blank.
   const std::string write_protect(*OutputDef("write_protect").help);
-  EXPECT_NE(write_protect.find("controllable by the user, either via"),
+  EXPECT_EQ(Markers(write_protect), four);
+  // Each phrase must stand in the section of its own language, and the French
+  // one must end its section.
+  const std::string english = SectionText(write_protect, "").value_or("");
+  const std::string french = SectionText(write_protect, "fr").value_or("");
+  const std::string german = SectionText(write_protect, "de").value_or("");
+  EXPECT_NE(english.find("controllable by the user, either via"),
             std::string::npos);
-  EXPECT_NE(write_protect.find("de l'instrument ou à l'aide du protocole HART.|de|"),
-            std::string::npos);
-  EXPECT_NE(write_protect.find("kontrolliert werden, entweder über das Gerät"),
+  EXPECT_TRUE(french.ends_with("de l'instrument ou à l'aide du protocole HART."))
+      << french;
+  EXPECT_NE(german.find("kontrolliert werden, entweder über das Gerät"),
             std::string::npos);
   // There are seven literal fragments but only four sections, since the joins between fragments
   // carry no marker.
